When a check in the body_bytes fuzz harness fails, the run just aborts and says nothing about what went wrong. Raw-body and `b64` checks even fold a wrong refusal and wrong bytes into one crash, and an accepted object without `b64` ends in an unrelated JSON exception. Each failed check should print a short plain message to stderr before aborting, so a crash can be understood at once.

Every explicit check in this harness ends in a bare `std::abort()`. That stops the fuzzer at the right moment, but the process says nothing about which expectation broke. A stack trace leads to a source line at best, and two of those lines test two things at once. `!b || *b != call.body` fires both when a raw body is refused and when its bytes come back changed. The final comparison in the default case fires both when `body_bytes` and `base64_decode_strict` disagree on refusal and when they decode to different bytes.

The object check in the JSON case has a different problem. It calls `call.args["b64"].get<std::string>()` directly, so an accepted object with no `b64` never reaches the comparison. The lookup inserts null, `get` throws, and the uncaught exception ends the run with a JSON type error. The existing comment admits this. The failure is caught, but its text speaks of JSON types and not of the broken rule, which is that `body_bytes` must refuse such an object.

I want one small helper, `fail`, that writes a line to stderr and then aborts, with a distinct text at each check. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression instead of the rule. Throwing an exception with a message would rely on the terminate handler to print it. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash. Marking the helper `[[noreturn]]` matters too: once the two combined conditions are split, the second check dereferences `*b` or `*strict` and is safe only because the first one does not return.

Take the text `TR==` in the default case. If `base64_decode_strict` wrongly accepted it as the byte 0x4D, `encode_b64` would give `TQ==` and the comparison would fail. Today that is a silent abort; with the message, stderr says that the accepted text is not the Base64 of its bytes. Now take the JSON payload `{}`. If `body_bytes` wrongly accepted it, today the null inserted for `b64` makes `get` throw. With an `is_string()` check in front, the run reports that an object without a `b64` string was accepted, and then aborts. A `b64` holding a number takes the same path, since a number is not a string either.

No check may become weaker. Each condition has to fire on the same results as before, and an input that passes now must still pass and print nothing. In the last pair, the second check needs only `b`, because by then both optionals are known to agree on having a value. Since a correct program never reaches these messages, a regular run cannot exercise them. The way to confirm them is to invert one condition locally and look for its text on stderr before the crash. Beyond that, the harness only needs `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 // payload, or a `b64` text; accepted Base64 must be exactly the canonical text of its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -9,6 +10,12 @@
 #include "shell/raw_body.h"
 
 namespace {
+// Ends the run as a crash, after a line on stderr that says which check failed.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_body_bytes: %s\n", what);
+  std::abort();
+}
+
 // The reference for the `b64` checks below: it writes standard Base64 with padding, three bytes to
 // four digits. One byte 0x4D gives n = 0x4D0000, so digits 19 and 16, "TQ==".
 std::string encode_b64(const vt::Bytes& b) {
@@ -50,7 +57,8 @@
       call.raw = true;
       call.body.assign(rest.begin(), rest.end());
       auto b = vt::shell::body_bytes(call);
-      if (!b || *b != call.body) std::abort();
+      if (!b) fail("a raw body was refused");
+      if (*b != call.body) fail("a raw body came back with different bytes");
       break;
     }
     case 1: {
@@ -59,22 +67,29 @@
       if (call.args.is_discarded()) return 0;
       auto b = vt::shell::body_bytes(call);
       // An accepted array gives one byte for each element.
-      if (b && call.args.is_array() && b->size() != call.args.size()) std::abort();
-      // Looking up a missing "b64" inserts null, and get then throws, so accepting such an object
-      // also ends the run.
-      if (b && call.args.is_object() && encode_b64(*b) != call.args["b64"].get<std::string>()) std::abort();
+      if (b && call.args.is_array() && b->size() != call.args.size())
+        fail("an accepted array did not give one byte for each element");
+      if (b && call.args.is_object()) {
+        // Looking up a missing "b64" inserts null, which is not a string either.
+        const auto& text = call.args["b64"];
+        if (!text.is_string()) fail("an object without a b64 string was accepted");
+        if (encode_b64(*b) != text.get<std::string>()) fail("an accepted b64 is not the Base64 of its bytes");
+      }
       // Null may give bytes; a number, string or boolean must be refused.
-      if (b && !call.args.is_array() && !call.args.is_object() && !call.args.is_null()) std::abort();
+      if (b && !call.args.is_array() && !call.args.is_object() && !call.args.is_null())
+        fail("a number, string or boolean was accepted");
       break;
     }
     default: {
       auto strict = vt::shell::base64_decode_strict(rest);
-      if (strict && encode_b64(*strict) != rest) std::abort();
+      if (strict && encode_b64(*strict) != rest)
+        fail("a text base64_decode_strict accepted is not the Base64 of its bytes");
       call.args = vt::shell::Json::object();
       call.args["b64"] = std::string(rest);
       auto b = vt::shell::body_bytes(call);
       // Both routes must agree on refusal as well as on the bytes.
-      if (b.has_value() != strict.has_value() || (b && *b != *strict)) std::abort();
+      if (b.has_value() != strict.has_value()) fail("body_bytes and base64_decode_strict disagree on refusal");
+      if (b && *b != *strict) fail("body_bytes and base64_decode_strict give different bytes");
       break;
     }
   }
